Every plain print setting is spelled out twice, once where the settings are loaded and once where the save entries are built, and a comment has to warn that a new setting must go into both. If one side is forgotten, a setting is loaded but silently lost on save, or saved but never read back. The FOOT_DOWN distance is also worked out separately on each side. Please let a setting that is both loaded and saved be declared in one place that serves both directions. Loaded values, saved keys, their order and their texts must stay as they are.

LoadPrintSettings and PrintSettingsEntries are mirror images written out by hand. The load assigns twelve main-section fields one after another, from YOHAKU to DAISI_COLOR, and then reads TABSTOP a little further down. The save has thirteen calls for the same keys in a different order. The paper section repeats the pattern with eleven keys on each side. The only thing that holds the two sides together is the comment above PrintSettingsEntries, which says that a new setting has to be added to both to survive a save.

That kind of slip is quiet. If somebody adds a key to the load only, the program honours a changed value until the next load, because a save simply does not mention the key. If somebody adds it to the save only, the record's initial value is written over whatever the user had. Neither case fails to compile, and neither shows up in a returned status.

The two sides also repeat the choice of conversion. A colour such as AMIKAKE_COLOR has to go through readRgb on the way in and formatRgb on the way out, while LINE_COLOR is a plain int in both directions. That choice already follows from the type of the record field: Rgb is a 32-bit unsigned type, distinct from int, and font sizes are double while font names are std::string. So the compiler can pick the conversion, and the person adding a setting does not have to.

I want two lists, visitMainFields and visitPaperFields, that each pair a key with a field of the record and hand the pair to a visitor. The load passes a visitor that calls loadField, and the save passes one that calls fieldText and collects the result in the Writer. Both helpers are overloaded for the field types. Because the record type is a template parameter, the same list works on the mutable record during a load and on the const reference that the save uses.

A constexpr table of rows, like the one that holds the paper sizes, would be the other natural form. It would need pointers to members of several types, so each row would have to hold a variant, and both directions would have to unpack it. A function template that names the fields directly says the same thing with less machinery, and a row in it reads much like the lines it replaces. It needs no new include either.

The order needs care. The load reads KAZARI and ANAAKE before the tab stop, whereas the save writes TABSTOP before them. The order of reading has no effect on the result, since each field depends on its own key alone. The order of the entries is something a caller can observe, and it probably decides where new lines land in a file that lacks the keys. So both lists follow the save order exactly, and YOUSI still comes first, ahead of the visited fields.

Not everything belongs in the lists. YOUSI arrives as the paperIndex argument of the load and is not read there. YOUSI_PLUS is loaded and not saved, and I do not want to change what is stored, so it keeps its own line in the load. HEIGHT is reduced by the printable border when it is read, so a save that wrote pageHeight back would shrink the page by YOHAKU each time. It stays out of the paper list for that reason, with a comment that says so.

FOOT_HEIGHT is the subtle one in the paper section. Today the load reads it into footTop, copies that to footTopStored and then may shift footTop, while the save writes footTopStored. A shared list can bind the key to one field only, and it has to be footTopStored, because binding it to footTop would save the shifted position and move the footer again on every round. The load then copies in the other direction, from footTopStored to footTop, before it applies the shift.

The tab stop fits the list as an ordinary int. Its fallback is separate from the reading: after the visit, a value of 0 becomes 4 just as it does now, and a negative value is passed on unchanged. I only have to make sure that the test for 0 runs after the main fields are visited.

FOOT_DOWN is the other duplicated rule. One text carries a switch in its sign and a distance in its magnitude. footDownFromText returns the switch alone, so the load and the save each compute the rounded absolute value again, and the sign is put back inside PrintSettingsEntries. I want the parser to return both parts in a small FootDown struct, with footDownText next to it as the inverse. The save still has to take the distance from the file, because the record holds only the switch, so it parses the stored text, replaces enabled with the record's value and formats the result.

Take FOOT_HEIGHT 156 and FOOT_DOWN "4". At present footDownEnabled becomes 1, footTopStored is 156 and footTop is 156 plus 4, which is 160. With the shared list, 156 goes straight into footTopStored, footTop starts as its copy, and the distance 4 from FootDown again gives 160. If the user then switches the move off, the save writes "-4" in both versions. With a stored "-0", the parser gives enabled 0 and distance 0, and footDownText gives "-0" again, because the minus is added as text and not as part of the number.

For a colour, take AMIKAKE_COLOR "&HEEEEEE". Today it goes through readRgb to 0xEEEEEE and comes back from the save as "&HEEEEEE". Under the new code the Rgb overload of loadField applies the same toRgb to the same number, and fieldText calls formatRgb, so the text is identical. Were shadeColor ever treated as an int, the save would write "15658734", which is why the overload must take Rgb exactly. The loadField overloads take non-const references, so an Rgb field cannot slip into the int version.

loadField must keep going through settingValue, as readNumber and readInt already do. The PDF print command loads over the defaults, and that load works by putting its own reader in place, so a plain ReadSetting inside the new helper would bypass it. The defaults themselves remain a separate list in their own order. I think a note there is worthwhile, since a key in the field lists gets no default unless it is named there too.

The existing round-trip tests should pass as they stand. A useful addition would set every saved field to a distinct value, save, clear the record, load the same paper index and compare field by field. It should also check the full sequence of keys from PrintSettingsEntries, the text of one colour and one fractional font size such as 10.5, and an index outside the table, which must give main-section entries alone. For FOOT_DOWN I would pin "4", "-4" and "-0" with the switch in both positions, along with a second save that leaves FOOT_HEIGHT unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps the print settings in one record shared by the whole program and converts them from and to
- * the text of the settings file. LoadPrintSettings pulls each value through settingValue, parses
- * it and fills the record; PrintSettingsEntries turns the record back into section, key and value
- * entries for one write. A save writes whatever the record holds under its current paper index, so
+ * the text of the settings file. visitMainFields and visitPaperFields name the settings that are
+ * converted the same way for a load and a save, each with its field in the record.
+ * LoadPrintSettings walks both lists to fill the record; PrintSettingsEntries walks them to turn
+ * the record back into section, key and value entries for one write. Settings that need more than
+ * a plain conversion, such as YOUSI and FOOT_DOWN, are handled in these two functions themselves.
+ * A save writes whatever the record holds under its current paper index, so
  * a load has to come first. LoadPrintSettingsOverDefaults runs the same load with a temporary
  * reader that falls back to the built-in defaults.
  */
@@ -97,8 +100,8 @@
 // LoadPrintSettingsOverDefaults and must not outlive that call.
 const SettingReader* g_settingReader = nullptr;
 
-// Every value LoadPrintSettings reads has to pass through here; a direct ReadSetting there would
-// bypass the defaults during a load over them.
+// Every value LoadPrintSettings reads has to pass through here, by way of loadField or directly; a
+// plain ReadSetting would bypass the defaults during a load over them.
 std::string settingValue(std::string_view section, std::string_view key)
 {
     return g_settingReader ? (*g_settingReader)(section, key) : ReadSetting(section, key);
@@ -130,16 +133,28 @@
     return static_cast<Rgb>(std::nearbyint(v));
 }
 
-Rgb readRgb(std::string_view key) { return toRgb(readNumber(kMain, key)); }
+// The two things that one FOOT_DOWN text carries.
+struct FootDown {
+    int enabled;  // the sign: 1 when the footer is moved down, else 0
+    int distance; // the magnitude, kept while the move is off; never negative
+};
 
 // The footer-down switch is off when the stored value is negative. "-0" counts
 // as negative too, so that switching off a zero move is kept.
-int footDownFromText(const std::string& text)
+FootDown footDownFromText(const std::string& text)
 {
     // "-0" parses to negative zero, which is not below 0, so only the sign bit tells it from "0".
-    // Examples: "-4" and "-0" give 0, while "4", "0" and an empty text give 1.
+    // Examples: "-4" and "-0" are off, while "4", "0" and an empty text are on.
     double v = parseSettingNumber(text);
-    return (v < 0 || (v == 0 && std::signbit(v))) ? 0 : 1;
+    const int enabled = (v < 0 || (v == 0 && std::signbit(v))) ? 0 : 1;
+    return {enabled, roundToInt(std::fabs(v))};
+}
+
+// The inverse of footDownFromText. The minus is put on as text because a distance of 0 must still
+// give "-0" when the switch is off.
+std::string footDownText(const FootDown& f)
+{
+    return (f.enabled == 1 ? "" : "-") + std::to_string(f.distance);
 }
 
 // Collects the first failure of a series of writes; every write is still tried.
@@ -162,6 +177,71 @@
 };
 
 std::string intText(int v) { return std::to_string(v); }
+
+// The conversions of one field, chosen by its type: loadField reads it from the settings and
+// fieldText gives the text to save. A new field type needs an overload of both.
+void loadField(std::string_view section, std::string_view key, int& field)
+{
+    field = readInt(section, key);
+}
+void loadField(std::string_view section, std::string_view key, Rgb& field)
+{
+    field = toRgb(readNumber(section, key));
+}
+void loadField(std::string_view section, std::string_view key, double& field)
+{
+    field = readNumber(section, key);
+}
+void loadField(std::string_view section, std::string_view key, std::string& field)
+{
+    field = trimBlanks(settingValue(section, key));
+}
+
+std::string fieldText(int v) { return intText(v); }
+std::string fieldText(Rgb v) { return formatRgb(v); }
+std::string fieldText(double v) { return formatSettingNumber(v); }
+std::string fieldText(const std::string& v) { return v; }
+
+// The main-section settings that are both loaded and saved; a setting added here takes part in
+// both. Record is PrintSettings for a load and const PrintSettings for a save. The saved entries
+// come out in this order.
+template <class Record, class Visitor>
+void visitMainFields(Record& s, Visitor visit)
+{
+    visit("YOHAKU", s.printableBorder);
+    visit("AMIKAKE_COLOR", s.shadeColor);
+    visit("LINE_COLOR", s.lineColor);
+    visit("HEAD_COLOR", s.headColor);
+    visit("DEFAULT_COLOR", s.defaultColor);
+    visit("DATA_COLOR", s.dataColor);
+    visit("TABSTOP", s.tabStop);
+    visit("KAZARI", s.titleDecoration);
+    visit("ANAAKE", s.punchHoles);
+    visit("KIRITORI_COLOR", s.cutLineColor);
+    visit("TENSEN", s.lineStyle);
+    visit("DAISI", s.backgroundPattern);
+    visit("DAISI_COLOR", s.backgroundColor);
+}
+
+// The same for the section of one paper size. HEIGHT is left out because the record holds it
+// reduced by the printable border, so saving it would shrink the page each time.
+template <class Spec, class Visitor>
+void visitPaperFields(Spec& p, Visitor visit)
+{
+    visit("LEFT", p.bindingMargin);
+    visit("WIDTH", p.pageWidth);
+    visit("HEAD_HEIGHT", p.headTop);
+    visit("DATA_HEIGHT", p.dataTop);
+    // The value before the footer shift, not footTop, which may already include the FOOT_DOWN
+    // distance.
+    visit("FOOT_HEIGHT", p.footTopStored);
+    visit("HEAD_FONTNAME", p.headFontName);
+    visit("HEAD_FONTSIZE", p.headFontSize);
+    visit("DATA_FONTNAME", p.dataFontName);
+    visit("DATA_FONTSIZE", p.dataFontSize);
+    visit("DEFAULT_FONTNAME", p.defaultFontName);
+    visit("DEFAULT_FONTSIZE", p.defaultFontSize);
+}
 
 } // namespace
 
@@ -295,26 +375,14 @@
     PrintSettings& s = printSettings();
     // Cleared on every load, since an earlier load of row 15 or 16 may have set it.
     s.fourUpLayout = 0;
-    s.printableBorder = readInt(kMain, "YOHAKU");
-    s.shadeColor = readRgb("AMIKAKE_COLOR");
-    s.lineColor = readInt(kMain, "LINE_COLOR");
-    s.headColor = readInt(kMain, "HEAD_COLOR");
-    s.defaultColor = readInt(kMain, "DEFAULT_COLOR");
-    s.dataColor = readInt(kMain, "DATA_COLOR");
-    s.titleDecoration = readInt(kMain, "KAZARI");
-    s.punchHoles = readInt(kMain, "ANAAKE");
-    s.cutLineColor = readRgb("KIRITORI_COLOR");
-    s.lineStyle = readInt(kMain, "TENSEN");
-    s.backgroundPattern = readInt(kMain, "DAISI");
-    s.backgroundColor = readRgb("DAISI_COLOR");
+    visitMainFields(s, [](std::string_view key, auto& field) { loadField(kMain, key, field); });
+    // Loaded but not saved, so it is not in the list.
     s.extraPaperWidth = readNumber(kMain, "YOUSI_PLUS");
-    // Kept as text because it carries two things: the sign is the switch, including the sign of
-    // "-0", and the magnitude is the distance.
-    const std::string footDown = settingValue(kMain, "FOOT_DOWN");
-    s.footDownEnabled = footDownFromText(footDown);
-    // A missing or unreadable value arrives as 0 and is replaced by 4 below; negative values are
+    // The record keeps only the switch; the distance is used below to shift the footer.
+    const FootDown footDown = footDownFromText(settingValue(kMain, "FOOT_DOWN"));
+    s.footDownEnabled = footDown.enabled;
+    // A missing or unreadable TABSTOP arrives as 0 and is replaced by 4; negative values are
     // passed on as they are.
-    s.tabStop = readInt(kMain, "TABSTOP");
     if (s.tabStop == 0)
         s.tabStop = 4;
 
@@ -329,29 +397,18 @@
         s.fourUpLayout = 1;
     const std::string_view sec = kPaperSizes[paperIndex].section;
     PaperSizeSpec& p = s.paper;
-    p.bindingMargin = readInt(sec, "LEFT");
-    p.headTop = readInt(sec, "HEAD_HEIGHT");
-    p.dataTop = readInt(sec, "DATA_HEIGHT");
-    p.footTop = readInt(sec, "FOOT_HEIGHT");
+    visitPaperFields(p, [sec](std::string_view key, auto& field) { loadField(sec, key, field); });
     // The unshifted value is what a save writes back. If the shifted one were saved, every load
     // and save would move the footer again. With FOOT_HEIGHT 156 and FOOT_DOWN "4", footTop is 160
-    // and this stays 156.
-    p.footTopStored = p.footTop;
+    // and footTopStored stays 156.
+    p.footTop = p.footTopStored;
     // The sum is made in double and then rounded, so extreme values stop at the int limits instead
     // of overflowing.
     if (s.footDownEnabled == 1)
-        p.footTop = roundToInt(static_cast<double>(p.footTopStored)
-                               + roundToInt(std::fabs(parseSettingNumber(footDown))));
-    p.pageWidth = readInt(sec, "WIDTH");
+        p.footTop = roundToInt(static_cast<double>(p.footTopStored) + footDown.distance);
     // The usable height: HEIGHT 170 with YOHAKU 3 gives 167. printableBorder must be loaded before
     // this. The save does not write HEIGHT, so the reduced value cannot creep into the file.
     p.pageHeight = roundToInt(readNumber(sec, "HEIGHT") - s.printableBorder);
-    p.headFontName = trimBlanks(settingValue(sec, "HEAD_FONTNAME"));
-    p.headFontSize = readNumber(sec, "HEAD_FONTSIZE");
-    p.dataFontName = trimBlanks(settingValue(sec, "DATA_FONTNAME"));
-    p.dataFontSize = readNumber(sec, "DATA_FONTSIZE");
-    p.defaultFontName = trimBlanks(settingValue(sec, "DEFAULT_FONTNAME"));
-    p.defaultFontSize = readNumber(sec, "DEFAULT_FONTSIZE");
 }
 
 // Fills the record even when the file cannot be read, and returns the read status so that the
@@ -404,6 +461,8 @@
 
 // Builds the list and writes nothing, but it does look at the current settings: FOOT_DOWN, the
 // RUZIVI names and ";FONT" are included depending on what is already stored.
+// The keys are listed here on their own: a setting added to the field lists has a default only if
+// it is named here as well.
 std::vector<SettingsFile::Entry> DefaultPrintSettingsEntries()
 {
     Writer w;
@@ -481,50 +540,26 @@
 
 SettingsWriteResult SavePrintSettings() { return WriteSettings(PrintSettingsEntries()); }
 
-// The counterpart of LoadPrintSettings: a new setting has to be added to both to survive a save.
-// HEIGHT and YOUSI_PLUS are loaded but not listed here.
+// The counterpart of LoadPrintSettings, over the same field lists. YOUSI and FOOT_DOWN are written
+// outside the lists; HEIGHT and YOUSI_PLUS are loaded but not saved.
 std::vector<SettingsFile::Entry> PrintSettingsEntries()
 {
     const PrintSettings& s = printSettings();
     Writer w;
     w(kMain, "YOUSI", intText(s.paperIndex));
-    w(kMain, "YOHAKU", intText(s.printableBorder));
-    w(kMain, "AMIKAKE_COLOR", formatRgb(s.shadeColor));
-    w(kMain, "LINE_COLOR", intText(s.lineColor));
-    w(kMain, "HEAD_COLOR", intText(s.headColor));
-    w(kMain, "DEFAULT_COLOR", intText(s.defaultColor));
-    w(kMain, "DATA_COLOR", intText(s.dataColor));
-    w(kMain, "TABSTOP", intText(s.tabStop));
-    w(kMain, "KAZARI", intText(s.titleDecoration));
-    w(kMain, "ANAAKE", intText(s.punchHoles));
-    w(kMain, "KIRITORI_COLOR", formatRgb(s.cutLineColor));
-    w(kMain, "TENSEN", intText(s.lineStyle));
-    w(kMain, "DAISI", intText(s.backgroundPattern));
-    w(kMain, "DAISI_COLOR", formatRgb(s.backgroundColor));
-
-    // The switch only flips the sign of the stored magnitude.
-    const int m = roundToInt(std::fabs(parseSettingNumber(ReadSetting(kMain, "FOOT_DOWN"))));
+    visitMainFields(s, [&w](std::string_view key, const auto& field) { w(kMain, key, fieldText(field)); });
+
     // The record holds only the switch, so the distance is taken from the file. A stored "-4"
-    // becomes "4" when on and stays "-4" when off. The minus is put on as text because a distance
-    // of 0 must still give "-0", which footDownFromText reads as off.
-    w(kMain, "FOOT_DOWN", s.footDownEnabled == 1 ? intText(m) : "-" + intText(m));
+    // becomes "4" when on and stays "-4" when off.
+    FootDown footDown = footDownFromText(ReadSetting(kMain, "FOOT_DOWN"));
+    footDown.enabled = s.footDownEnabled;
+    w(kMain, "FOOT_DOWN", footDownText(footDown));
 
     if (s.paperIndex >= 0 && s.paperIndex < kPaperSizeCount) {
         const std::string_view sec = kPaperSizes[s.paperIndex].section;
-        const PaperSizeSpec& p = s.paper;
-        w(sec, "LEFT", intText(p.bindingMargin));
-        w(sec, "WIDTH", intText(p.pageWidth));
-        w(sec, "HEAD_HEIGHT", intText(p.headTop));
-        w(sec, "DATA_HEIGHT", intText(p.dataTop));
-        // The value before the footer shift, not footTop, which may already include the FOOT_DOWN
-        // distance.
-        w(sec, "FOOT_HEIGHT", intText(p.footTopStored));
-        w(sec, "HEAD_FONTNAME", p.headFontName);
-        w(sec, "HEAD_FONTSIZE", formatSettingNumber(p.headFontSize));
-        w(sec, "DATA_FONTNAME", p.dataFontName);
-        w(sec, "DATA_FONTSIZE", formatSettingNumber(p.dataFontSize));
-        w(sec, "DEFAULT_FONTNAME", p.defaultFontName);
-        w(sec, "DEFAULT_FONTSIZE", formatSettingNumber(p.defaultFontSize));
+        visitPaperFields(s.paper, [&w, sec](std::string_view key, const auto& field) {
+            w(sec, key, fieldText(field));
+        });
     }
     return w.take();
 }
